Some copy and move checks in the VOAIObject and VOAIEnum tests cannot fail when content is lost. A fresh copy is overwritten before anyone reads it, and a moved-from object is move-assigned only an empty object, so a copy or move that drops the content can pass. Each way of copying a VOAIObject is also tried in one direction only. Please make these tests prove that content arrives and that both sides stay separate afterwards, including for the argument of fromJsonObject, for a derived model and for an enumeration. Existing expectations must stay, and library behaviour must not change.

The weakness is clearest where a VOAIObject is copy-constructed. The test builds `copy` from `original`, which holds {"a":1}, and the next call is `copy.fromJsonObject` with member "b". That call replaces everything `copy` holds, so the content the constructor delivered is never read. The two expectations that follow concern the original and the replaced copy, and neither says whether the copy ever received anything.

Take a copy constructor that produces an empty object. Under the present lines `original` still renders as {"a":1} and `copy` renders as {"b":2} after the replacement, so both expectations hold and the defect passes. If the copy is read straight after construction, the same defect gives "{}" where {"a":1} is expected, and the test fails at the statement that caused it. One expectation in the right position closes that hole, and the existing ones can stay as they are.

The second gap in that block is direction. For the constructed copy only the copy changes, and for the assigned copy only the original changes. A constructor and an assignment operator are separate functions, so evidence about one does not carry over to the other. I construct a second object, `constructed`, before `original` moves on to member "c", and expect both it and `assigned` to keep {"a":1}. I also check that `original` really became {"c":3}, because otherwise the unchanged copies would prove little.

For the opposite direction of assignment I reuse `copy`, which by then holds {"b":2}. Assigning `assigned` to it must give exactly {"a":1}, which also shows that assignment replaces the old member instead of merging. Giving `copy` member "e" afterwards must leave `assigned` alone. Since `assigned` ends with {"a":1}, the check on the object handed out by `asJsonObject` starts from the same content as before.

The move test has a related problem. `moved` has been moved from, and the only thing assigned to it is an empty temporary, after which "{}" is expected. An assignment that discarded its source, combined with an `asJson` that renders a contentless object as "{}", would satisfy that. I let `moved` first take over an object holding {"b":2} and expect exactly that text. An assignment that loses the content then yields "{}" or worse, and neither matches.

That step needs a source with content, and `source` can serve once it has been refilled through copy assignment. Changing it to {"b":2} has a second benefit: `target` must still hold {"a":1}, so the copy into a moved-from object is shown to be separate too. The empty temporary stays in the test and is used twice. It goes into `source`, which has just been moved from, and into `moved`, which now has content that must disappear. That keeps the original case of an empty object landing in a moved-from one. The header allows a moved-from object only to be destroyed or assigned to, so I never read one before it has been assigned.

`fromJsonObject` promises to hold a copy of its argument, but the test stops once {"a":1,"b":[true,null]} has been rendered. The variable `nested` is still at hand there, so inserting "c" into it and rendering the model again is the cheapest way to check the promise. JSON objects share their record until one is changed, and a model that somehow kept referring to the caller's object would show the extra member.

Generated models derive from VOAIObject, and their copies go through the derived class. I want one test that copies `Overriding` by construction and by assignment, then empties the source. Because `asJson` is overridden there and cannot reveal the held content, the checks read member "k" through `asJsonObject`. I prefer a separate test to extending the one about overrides, since a failure would then name copying as the subject.

The enumeration test repeats the first mistake. `Colour copy = red` is followed by a write through the base reference, so "red" is never seen in the copy. I read it first, and add an assigned object that starts as "green" so that the assignment has something to replace. With an assignment that does nothing, the new expectation sees "green" instead of "red". Setting the assigned object to "blue" afterwards must leave `red` unchanged.

I considered a helper that takes any two objects and checks both directions, but the steps differ for construction, assignment and moving, and a failure inside a helper is harder to place. Plain statements fit the surrounding style better. All the new expectations follow from what the headers promise, so they should hold with the library as it is. Two comments have to change along with this: the one saying which side changes in the copy test, and the one explaining the temporary in the move test.

@@ -53,6 +53,9 @@
     nested.insert(VString("b"), VJsonValue(list));
     object.fromJsonObject(nested);
     // The previous member is gone: the object is replaced, not merged.
+    EXPECT_EQ(object.asJson(), VString(R"({"a":1,"b":[true,null]})"));
+    // The model holds a copy of the argument, so a later change to the argument does not reach it.
+    nested.insert(VString("c"), VJsonValue(3));
     EXPECT_EQ(object.asJson(), VString(R"({"a":1,"b":[true,null]})"));
 }
 
@@ -105,16 +108,29 @@
     original.fromJsonObject(oneMember("a", VJsonValue(1)));
 
     VOAIObject copy(original);
-    // Here the copy changes and the original must hold still. After the assignment below it is the
-    // original that changes.
+    // The copy is read before it changes: the next call replaces all it holds, so a constructor
+    // that lost the content would otherwise go unnoticed.
+    EXPECT_EQ(copy.asJson(), VString(R"({"a":1})"));
+    // Here the copy changes and the original must hold still. Below it is the original that
+    // changes, after one copy by construction and one by assignment.
     copy.fromJsonObject(oneMember("b", VJsonValue(2)));
     EXPECT_EQ(original.asJson(), VString(R"({"a":1})"));
     EXPECT_EQ(copy.asJson(), VString(R"({"b":2})"));
 
+    const VOAIObject constructed(original);
     VOAIObject assigned;
     assigned = original;
     original.fromJsonObject(oneMember("c", VJsonValue(3)));
+    EXPECT_EQ(constructed.asJson(), VString(R"({"a":1})"));
     EXPECT_EQ(assigned.asJson(), VString(R"({"a":1})"));
+    EXPECT_EQ(original.asJson(), VString(R"({"c":3})"));
+
+    // Assignment replaces the member "b", and changing the target leaves the source alone.
+    copy = assigned;
+    EXPECT_EQ(copy.asJson(), VString(R"({"a":1})"));
+    copy.fromJsonObject(oneMember("e", VJsonValue(5)));
+    EXPECT_EQ(assigned.asJson(), VString(R"({"a":1})"));
+    EXPECT_EQ(copy.asJson(), VString(R"({"e":5})"));
 
     // A copy handed out by asJsonObject does not reach back into the model.
     VJsonObject handedOut = assigned.asJsonObject();
@@ -153,8 +169,17 @@
     // Moved-from objects may be assigned to (copy and move) and then used again.
     source = target;
     EXPECT_EQ(source.asJson(), VString(R"({"a":1})"));
-    // The right side is a temporary, so this uses move assignment, while the line for source above
-    // used copy assignment.
+    // A copy into a moved-from object is separate as well.
+    source.fromJsonObject(oneMember("b", VJsonValue(2)));
+    EXPECT_EQ(target.asJson(), VString(R"({"a":1})"));
+    // The line for source above used copy assignment, this one uses move assignment. It moves
+    // real content, because "{}" could also come from an assignment that lost its source.
+    moved = std::move(source);
+    EXPECT_EQ(moved.asJson(), VString(R"({"b":2})"));
+    // Temporaries on the right side use move assignment too. The first goes into a moved-from
+    // object, the second replaces content.
+    source = VOAIObject();
+    EXPECT_EQ(source.asJson(), VString("{}"));
     moved = VOAIObject();
     EXPECT_EQ(moved.asJson(), VString("{}"));
 }
@@ -183,6 +208,19 @@
     EXPECT_EQ(base.asJsonObject().value(VString("k")), VJsonValue(true));
 }
 
+TEST(VOAIObject, CopiesOfADerivedModelCarryTheContentHeldByTheBase) {
+    Overriding derived;
+    derived.fromJson(VString(R"({"k":true})"));
+    const Overriding copy(derived);
+    Overriding assigned;
+    assigned = derived;
+    derived.fromJson(VString("{}"));
+    // asJson is overridden and always says "custom", so the content is read through asJsonObject.
+    EXPECT_TRUE(derived.asJsonObject().isEmpty());
+    EXPECT_EQ(copy.asJsonObject().value(VString("k")), VJsonValue(true));
+    EXPECT_EQ(assigned.asJsonObject().value(VString("k")), VJsonValue(true));
+}
+
 // Smallest concrete enumeration: one string behind both the text and the value form. The text form
 // is the bare string without quotes, so fromJson stores its argument as it is.
 class Colour : public VOAIEnum {
@@ -207,6 +245,14 @@
     Colour red;
     red.fromJson(VString("red"));
     Colour copy = red;
+    Colour assigned;
+    assigned.fromJson(VString("green"));
+    assigned = red;
+    // Both are read before they are overwritten, so a copy that lost the text cannot pass.
+    EXPECT_EQ(copy.asJson(), VString("red"));
+    EXPECT_EQ(assigned.asJson(), VString("red"));
+    assigned.fromJson(VString("blue"));
+    EXPECT_EQ(red.asJson(), VString("red"));
     VOAIEnum& base = copy;
     // Writing through the base reference changes the copy alone; "red" in the original shows that
     // the two hold separate strings.
